A token can answer for an RSA public key object with a modulus or public exponent made up entirely of zero bytes, and we take that as a real key. Such a placeholder should count as no value, leaving both members empty, so that callers do not adopt a useless key.

The token constructor cuts both buffers to the last reported lengths and then assigns them to `m_modulus` and `m_exponent` without looking at the bytes. A public key object whose modulus was never filled in, but which answers with a run of zeros, therefore becomes a key like any other. The key pair code moves a key into `m_publicKey` when `IsComplete()` is true. That test probably looks at lengths alone, so zeros would pass it, and any other source for the public key would probably not be tried.

I put the test in the constructor, just before the two assignments. At that point the values have their final lengths, and an early return leaves both members empty, which is the state that already stands for a key that could not be read. Tightening `IsComplete()` instead would leave the zeros in the members and would also change the answer for keys built from a modulus and exponent supplied by the caller. Those values do not come from a token attribute, so I leave that path alone.

Take a modulus of 256 zero bytes with the exponent 01 00 01. Today `m_modulus` ends up holding the 256 zeros and `m_exponent` the three bytes. With the check, `IsAllZero(values[0])` is true, the constructor returns and both members stay empty. A modulus that starts 00 C1 is still accepted with its leading zero byte, because the scan stops at C1 and the buffer is only read. The exponent 01 00 01 passes at its first byte.

An empty buffer also counts as all zero. This helps if `SetLength` runs out of memory while cutting a value, since it then leaves that buffer empty, and the key is dropped whole instead of being half set. A test should pin down an all-zero modulus, an all-zero exponent such as 00 00 00, and a modulus with one leading zero byte that is kept unchanged.

@@ -16,6 +16,17 @@
 constexpr uint32_t kRsaPublicMagic = 0x31415352;  // "RSA1"
 // Six fields of four bytes each, as WriteBlob puts them.
 constexpr uint32_t kBlobHeaderSize = 24;
+
+// Whether the value is the number zero, whatever its length: 00 00 00 is, 00 C1 is not. An empty
+// value counts as zero too. Neither a modulus nor a public exponent can be zero, so a token that
+// answers with one has only a placeholder there.
+bool IsAllZero(const CSecureBuffer& value) {
+  const uint8_t* bytes = value.GetData();
+  for (uint32_t i = 0; i < value.GetLength(); ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 // Writes byte by byte, so the host's byte order and the alignment of out do not matter: 0x31415352
 // becomes 52 53 41 31. Returns the position after the field.
@@ -58,6 +69,9 @@
   // A value shorter than announced is accepted, and its buffer is cut to the length reported last.
   values[0].SetLength(static_cast<uint32_t>(attributes[0].ulValueLen));
   values[1].SetLength(static_cast<uint32_t>(attributes[1].ulValueLen));
+  // A placeholder makes no key, just as an empty value makes none: both stay empty. Leading zero
+  // bytes in front of a real value are no reason to refuse it, and they are kept.
+  if (IsAllZero(values[0]) || IsAllZero(values[1])) return;
   m_modulus = values[0];
   m_exponent = values[1];
 }
